Four of the start tests write out the same request for E1L1.MAP in the game directory, field by field. The same four also assemble the expected message by hand from the current directory, "->" and the reason. A reader has to compare these copies to find out what a test really varies, and a change to the message layout or to the request would have to be repeated in each of them. Please state the common request and the message layout once, so that each test shows just what is particular to it. The checks and the values they compare must stay as they are.

Four tests, `commitDat`, `commitDatThroughALink`, `rememberedError` and `failedStart`, build a `StartRequest` by positional aggregate initialisation. In all four, the last two values are `game.gameDir()` and "E1L1.MAP". The first three values are the game directory, the network state and the player count text, and these are where the tests can differ. Because all five values are spelled out each time, the constant part hides the varying part.

The expected message has the same problem. Three of these tests concatenate `canonical(game.gameDir())`, "->" and a reason, and `rememberedError` does the same with its already resolved `elsewhere`. The layout follows the contract of `Startaktion`, which returns the current directory, "->" and the text of the remembered error. In the tests that contract is explained in a comment inside one branch of `commitDat`, while the other places simply repeat the concatenation.

I want two small helpers next to `runStart`. `messageFrom` takes a directory and a reason and returns the whole expected text. `requestE1L1` takes the `TestGame`, the network state and the player count text, and returns the request with the two fixed map values filled in. The explanation of the layout moves to `messageFrom`, and the branch in `commitDat` keeps just its own point, namely why the game directory is the one named.

`rememberedError` is the odd one, since its game directory comes from the row and may be empty or impossible to enter. I could give `requestE1L1` a parameter for that directory, but then the other three callers would each have to pass `game.dukeVerz()` again, which is part of the repetition I am trying to remove. Instead the test takes the common request and assigns `request.dukeVerz` afterwards. That costs a line, but the line says exactly what is special about the test.

I also considered a single helper that runs the start and compares the message. I decide against it because `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the test slot would carry on after a failure. Helpers that only return values leave the comparisons in the test slots, where they are now. For the reason, `messageFrom` takes text rather than an error code, because `commitDatThroughALink` compares against literal sentences from its rows, while the other three obtain their text through `errorText`.

Take a test root of /tmp/t with no links in it, and the network start in `commitDat`. The present initialiser gives `dukeVerz` "/tmp/t/game/", `netzwerk` 1, `anzahlText` "4", `dirPath` "/tmp/t/game" and `fileName` "E1L1.MAP", and `netzSpiel` keeps its default of `std::nullopt`. `requestE1L1(game, 1, QStringLiteral("4"))` puts the same five values in the same order and leaves `netzSpiel` to the same default. When the launcher is missing, the expected message is "/tmp/t/game->" followed by the text for `err::ProgramNotFound`, both with the concatenation and with `messageFrom`.

For `rememberedError`, take a row whose game directory is "/tmp/t/gone/" and whose network state is 0. The present request holds "/tmp/t/gone/", 0, "4", "/tmp/t/game" and "E1L1.MAP". With the helper, the request first holds "/tmp/t/game/" as its `dukeVerz`, and the assignment replaces it with "/tmp/t/gone/" before `runStart` sees it. The other four values are already right. An empty `dukeVerz` from a row is assigned just as plainly, so the case without a game directory still reaches `Startaktion` as an empty string.

One detail needs care: `messageFrom` applies `canonical` itself, and `elsewhere` has been through `canonical` already. Resolving a path that is already resolved gives the same path, so the expected text does not change. This relies on the directory existing, and the `QVERIFY` on `QDir::setCurrent` just above the request has already established that. I keep the variable `elsewhere`, since the working directory recorded by the program is compared with it as well.

`failedStart` passes "2" as its player count, whereas the other three pass "4". The count probably has no influence on a start with `netzwerk` 0, but I do not want this cleanup to depend on that. It therefore stays an argument, and each test hands over the value it uses today. The introductory comment says that a test slot fills a `StartRequest`; "makes" is more accurate once some slots receive theirs from a helper.

No new test is called for, because the existing comparisons already exercise both helpers. A wrong field order in `requestE1L1` would either fail to compile or send a wrong directory or count into a start whose result is checked. A wrong separator in `messageFrom` would make the comparison with the real message fail, and so would a missing resolution when the temporary directory is reached through a link. What matters in review is that each call passes the same network state, count and reason as the expression it replaces.

@@ -2,7 +2,7 @@
  * Runs launch::Startaktion on game directories built for the test and checks what comes of it: the
  * returned message, the arguments and working directory a fake program records, and the text of
  * Commit.dat. A test slot fetches a row from its _data slot, builds a TestGame tree, puts fake
- * programs into it, fills a StartRequest and passes it to runStart. The start comes back before
+ * programs into it, makes a StartRequest and passes it to runStart. The start comes back before
  * the program has left its record, so records are awaited, while the message can be compared at
  * once. The helpers at the top parse Commit.dat on their own, so that the expected values do not
  * come from the code under test. The process's current directory is shared state: a start that can
@@ -46,6 +46,22 @@
 QString runStart(const StartRequest& request)
 {
     return launch::Startaktion(request).value_or(NoMessage);
+}
+
+// The message of a start that went wrong while the process stood in `dir`: the current directory,
+// "->" and the reason. The directory is named in resolved form, so it is resolved here too. The
+// reason is given as text, because not every reason has an error code in the rows.
+QString messageFrom(const QString& dir, const QString& reason)
+{
+    return canonical(dir) + QStringLiteral("->") + reason;
+}
+
+// A request for E1L1.MAP in the game directory itself, for the tests that are not about the map.
+// A test that needs another game directory sets dukeVerz afterwards.
+StartRequest requestE1L1(const TestGame& game, int netzwerk, const QString& anzahlText)
+{
+    return StartRequest{game.dukeVerz(), netzwerk, anzahlText, game.gameDir(),
+                        QStringLiteral("E1L1.MAP")};
 }
 
 // The value of `key` in section Commit, as the launcher would read it, and
@@ -276,17 +292,14 @@
     if (!existingName.isEmpty())
         game.write(QStringLiteral("game/") + existingName, before);
 
-    const StartRequest request{game.dukeVerz(), 1, QStringLiteral("4"), game.gameDir(),
-                               QStringLiteral("E1L1.MAP")};
+    const StartRequest request = requestE1L1(game, 1, QStringLiteral("4"));
     const QString message = runStart(request);
     if (launcherPresent) {
         QCOMPARE(message, NoMessage);
         QTRY_VERIFY(fake::hasRecord(record));
     } else {
-        // A message is the current directory, "->" and the reason. The game directory was entered
-        // before the search failed, so it is the one named.
-        QCOMPARE(message, canonical(game.gameDir()) + QStringLiteral("->") +
-                              errorText(err::ProgramNotFound));
+        // The game directory was entered before the search failed, so it is the one named.
+        QCOMPARE(message, messageFrom(game.gameDir(), errorText(err::ProgramNotFound)));
     }
 
     // An existing file keeps its spelling; the mixed-case name is used only when there was none.
@@ -347,11 +360,10 @@
                       QFile::encodeName(game.path(QStringLiteral("game/Commit.dat"))).constData()),
             0);
 
-    const StartRequest request{game.dukeVerz(), 1, QStringLiteral("4"), game.gameDir(),
-                               QStringLiteral("E1L1.MAP")};
+    const StartRequest request = requestE1L1(game, 1, QStringLiteral("4"));
     // The message comes back although the launcher starts, so here a text does not mean that
     // nothing runs; the record awaited next shows it.
-    QCOMPARE(runStart(request), canonical(game.gameDir()) + QStringLiteral("->") + reason);
+    QCOMPARE(runStart(request), messageFrom(game.gameDir(), reason));
     QTRY_VERIFY(fake::hasRecord(record));
     QCOMPARE(game.read(QStringLiteral("home/.profile")), QByteArray("export PATH\n"));
     QVERIFY(!QFile::exists(game.path(QStringLiteral("home/new.txt"))));
@@ -457,10 +469,11 @@
     // directory are both compared with this place.
     QVERIFY(QDir::setCurrent(game.path(QStringLiteral("elsewhere"))));
 
-    const StartRequest request{dukeVerz, netzwerk, QStringLiteral("4"), game.gameDir(),
-                               QStringLiteral("E1L1.MAP")};
+    // Only the game directory is the row's own; the map's folder stays the one of the test tree.
+    StartRequest request = requestE1L1(game, netzwerk, QStringLiteral("4"));
+    request.dukeVerz = dukeVerz;
     const QString elsewhere = canonical(game.path(QStringLiteral("elsewhere")));
-    QCOMPARE(runStart(request), elsewhere + QStringLiteral("->") + errorText(error));
+    QCOMPARE(runStart(request), messageFrom(elsewhere, errorText(error)));
     if (programPresent) {
         QTRY_VERIFY(fake::hasRecord(record));
         QCOMPARE(fake::readRecord(record).cwd, elsewhere.toLocal8Bit());
@@ -507,10 +520,8 @@
             .setPermissions(executable ? fake::Executable : QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    const StartRequest request{game.dukeVerz(), 0, QStringLiteral("2"), game.gameDir(),
-                               QStringLiteral("E1L1.MAP")};
-    QCOMPARE(runStart(request),
-             canonical(game.gameDir()) + QStringLiteral("->") + errorText(error));
+    const StartRequest request = requestE1L1(game, 0, QStringLiteral("2"));
+    QCOMPARE(runStart(request), messageFrom(game.gameDir(), errorText(error)));
     // Gives a program started in spite of the error time to leave its file before the check that
     // there is none.
     QTest::qWait(100);
